The document model tests check that refused operations return false, but not that they leave the document alone. For example, an AddElement call without a current element could still alter the text or the index unnoticed. The index correction after an edit is checked at one insertion point per test and not across the segment boundary.

Please have the tests confirm that refused navigation, refused writes and growth of the index leave the text, positions and records as they were. They should also check index correction at each element of a nested document, in both directions, because writing depends on it.

The header of CXmlDoc states a failure contract: an operation that returns false leaves the text, the index and the positions as they were, with LoadText as the one exception. The tests here mostly look at the return value. In the test that descends into a childless element, `IntoElement` and `AddElement` with `ADD_CHILD` are both expected to return false, and the next step is simply `OutOfElement`.

That leaves room for a real mistake to pass. Suppose `AddElement(u"x", CXmlDoc::ADD_CHILD)` claimed a record or wrote `<x/>` into the text before noticing that there is no current element, and then returned false. The checks around that call look at positions and the node kind, so neither the stray text nor the extra record would show.

The second gap is the index correction. The test for `ShiftFollowing` with false inserts ten characters into one start tag, and the test with true works on one element that has a single child. Both are good detailed cases, but a mistake that depends on where the edit sits, such as a last sibling, the top-level element or a childless element, can slip between them.

The third gap is the boundary between segments. The test with 65,540 children confirms that parsing places records 65535 to 65537 correctly and that the writer can append past the boundary. Neither step corrects existing offsets in segment 1 because of an edit in segment 0.

What these gaps share is the lack of a way to say that the whole document is as it was. I therefore want a small snapshot type, `DocState`, which copies the text, the four navigation values and every record below `NextFreePosition`. A companion assertion, `StateIsUnchanged`, takes a second snapshot and reports the first kind of difference it meets. Adding a handful of `EXPECT_EQ` lines after each refusal would be the smaller step, but each such list would omit some field, which is the present weakness again.

For records I compare the bytes with `std::memcmp`. The header has a `static_assert` that an `ElementRecord` is 32 bytes, made of eight 32-bit members, so there is no padding that could differ between equal records. I leave the messages out of the snapshot, because the contract names only text, index and positions. Record capacity stays out too: growing it is legitimate and is exactly what one of the new cases does.

The two existing shift tests each write out the same sequence: splice the text, correct the element's own record, then call `ShiftFollowing`. To run that sequence for many elements I move it into two helpers. `EditStartTag` works right after a one-letter tag name and calls `ShiftFollowing` with false. `EditAfterLastChild` works at the end of the last child and calls it with true. The existing tests keep their detailed expectations and use the helpers for the edit itself. I keep the splice result as the helpers' return value, so the tests still assert that the text could be changed.

The last child is easy to reach, because the header documents `prevSibling` of a first child as the last child. With a single child this is the child itself, so in `<r><a><b/></a><c/></r>` the insertion point for `a` is still 10. Computing the position from the end-tag length would also work, but it would make the helper depend on a field that the comparison with a fresh parse is meant to judge.

The new sweep loads `<r><p/><a x='1'><b/><c><d/></c></a><s><t/></s></r>`, whose elements have positions 1 to 8. Take position 5, the element `c` at offset 20. Inserting the six characters of ` y='1'` at 22 should move `d` from 23 to 29, `s` from 35 to 41 and `t` from 38 to 44, while the extent of `a` goes from 28 to 34. Today no case edits `c` at all. In the sweep, `IndexMatchesReparse` compares the result with a fresh parse, and removing the six characters must bring back the starting snapshot exactly.

For an element with children, the sweep also inserts `xyz` after the last child. For `s` that point is offset 42, and only extents should change: `s` grows from 11 to 14 and `r` from 50 to 53, while `t` stays at 38. Childless elements skip this step, because they have no last child to measure from. Taking the characters out again covers the negative delta for each of these elements.

Across the boundary, I insert the same six characters into the first child, record 2 at offset 3. Record 65536 starts at 3 + 4 * 65534, which is 262139, and must end up at 262145. Records 65535 and 65537 are checked the same way, followed by the consistency check. The document is reloaded right afterwards, so this needs no undo step.

Growth needs care over the numbers. `ReserveRecords` adds at most one segment per call, though a first call also fills up a partly used segment 0. A small document that asks for five full segments should therefore have two after the first call and five after the fourth. The fifth segment needs a table of more than four entries, so the records in use are compared through a table growth as well. I assert only that the table has at least five entries, since this case is about the records.

The text limit is the simplest way to make `SpliceText` refuse without exhausting memory, and `SetTextLimitForTesting` exists for that. With `<a>xyz</a>`, ten characters long, and a limit of 12, inserting `123` would give 13 and must be refused. Replacing `xyz` by `123456` also gives 13, while replacing it by `12345` gives exactly 12 and must be accepted. Once the text is at the limit, a replacement of equal length must still work, which confirms that the removed characters are counted.

The changes stay within the tests and use the existing access class, so no program behaviour moves. The point to watch is that each expectation follows from the documented contract or from arithmetic on the input, not from a guess about the implementation. The existing checks all remain, and the `ShiftFollowing` call on the root record gains a snapshot comparison, so that doing nothing covers the whole document rather than two fields.

@@ -2,7 +2,10 @@
 // the index correction after an edit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/xml_doc.h"
 #include "markup_test_util.h"
@@ -13,6 +16,65 @@
 using testing::IndexMatchesReparse;
 
 namespace {
+
+// The text, the positions and the records in use: what a refused operation must leave alone.
+struct DocState {
+  explicit DocState(const CXmlDoc& doc)
+      : text(doc.Text()),
+        positions{doc.ParentPosition(), doc.CurrentPosition(), doc.ChildPosition(), doc.NodeKind()} {
+    for (int32_t pos = 0; pos < doc.NextFreePosition(); ++pos) records.push_back(doc.Record(pos));
+  }
+
+  std::u16string text;
+  std::vector<int32_t> positions;  // parent, current, child, node kind
+  std::vector<ElementRecord> records;
+};
+
+::testing::AssertionResult StateIsUnchanged(const DocState& before, const CXmlDoc& doc) {
+  const DocState now(doc);
+  if (now.text != before.text) {
+    return ::testing::AssertionFailure() << "text is now: " << kelvane::testing::U8(now.text);
+  }
+  if (now.positions != before.positions) return ::testing::AssertionFailure() << "positions differ";
+  if (now.records.size() != before.records.size()) {
+    return ::testing::AssertionFailure()
+           << now.records.size() << " records in use, before: " << before.records.size();
+  }
+  for (size_t pos = 0; pos < now.records.size(); ++pos) {
+    // Eight 32-bit words without padding, so the bytes can be compared.
+    if (std::memcmp(&now.records[pos], &before.records[pos], sizeof(ElementRecord)) != 0) {
+      return ::testing::AssertionFailure() << "record " << pos << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces `removeCount` characters right after the one-letter tag name of the element at `pos`,
+// corrects the element's own record and leaves the rest of the index to ShiftFollowing.
+bool EditStartTag(CXmlDoc& doc, int32_t pos, int32_t removeCount, std::u16string_view replacement) {
+  ElementRecord& record = CXmlDocTestAccess::Record(doc, pos);
+  if (!CXmlDocTestAccess::SpliceText(doc, record.offset + 2, removeCount, replacement)) return false;
+  const int32_t delta = static_cast<int32_t>(replacement.size()) - removeCount;
+  record.SetStartTagLength(record.StartTagLength() + delta);
+  record.extent += delta;
+  CXmlDocTestAccess::ShiftFollowing(doc, pos, delta, false);
+  return true;
+}
+
+// The same for the content after the last child of the element at `pos`, which must have children;
+// they stay where they are.
+bool EditAfterLastChild(CXmlDoc& doc, int32_t pos, int32_t removeCount,
+                        std::u16string_view replacement) {
+  ElementRecord& record = CXmlDocTestAccess::Record(doc, pos);
+  // The first child's prevSibling is the last child.
+  const ElementRecord& last = doc.Record(doc.Record(record.firstChild).prevSibling);
+  const int32_t at = last.offset + last.extent;
+  if (!CXmlDocTestAccess::SpliceText(doc, at, removeCount, replacement)) return false;
+  const int32_t delta = static_cast<int32_t>(replacement.size()) - removeCount;
+  record.extent += delta;
+  CXmlDocTestAccess::ShiftFollowing(doc, pos, delta, true);
+  return true;
+}
 
 // A fresh document holds only the root record: next free position 1, root extent 0 and no text.
 TEST(XmlIndex, FreshDocumentHasEightSlotsATableOfFourAndNoElement) {
@@ -74,6 +136,20 @@
   CXmlDocTestAccess::SetNextFree(doc, 1);
 }
 
+// The first call fills segment 0 and adds segment 1, each further call adds one segment. The fifth
+// segment does not fit the table of four, so the records in use also survive a table growth.
+TEST(XmlIndex, GrowthKeepsTheRecordsInUse) {
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.LoadText(u"<r><a x='1'><b/></a><c/></r>"));
+  const DocState before(doc);
+  for (int32_t segments = 2; segments <= 5; ++segments) {
+    ASSERT_TRUE(CXmlDocTestAccess::ReserveRecords(doc, 5 * CXmlDoc::kSegmentRecords));
+    EXPECT_EQ(doc.RecordCapacity(), segments * CXmlDoc::kSegmentRecords);
+    EXPECT_TRUE(StateIsUnchanged(before, doc)) << segments;
+  }
+  EXPECT_GE(doc.SegmentTableSize(), 5);
+}
+
 // Each child "<e/>" is 4 characters after the 3-character "<r>", so position pos (child pos - 1)
 // starts at 3 + 4 * (pos - 2). The 65,542 positions are the root record, r and the 65,540
 // children.
@@ -97,6 +173,13 @@
   EXPECT_EQ(doc.Record(65535).nextSibling, 65536);
   EXPECT_EQ(doc.Record(65536).prevSibling, 65535);
   EXPECT_TRUE(IndexIsConsistent(doc));
+  // Six characters inserted into the first child move the records of both segments.
+  ASSERT_TRUE(EditStartTag(doc, 2, 0, u" y='1'"));
+  EXPECT_EQ(doc.Record(2).offset, 3);
+  for (int32_t pos : {65535, 65536, 65537}) {
+    EXPECT_EQ(doc.Record(pos).offset, 3 + 4 * (pos - 2) + 6) << pos;
+  }
+  EXPECT_TRUE(IndexIsConsistent(doc));
   // Writing across the boundary keeps the index right.
   doc.LoadText(kelvane::testing::kDeclaration);
   ASSERT_TRUE(doc.AddElement(u"r"));
@@ -110,13 +193,18 @@
 // the top level, OutOfElement fails as well.
 TEST(XmlIndex, IntoElementNeedsACurrentElement) {
   CXmlDoc doc;
+  const DocState fresh(doc);
   EXPECT_FALSE(doc.IntoElement());
+  EXPECT_FALSE(doc.OutOfElement());
+  EXPECT_TRUE(StateIsUnchanged(fresh, doc));
   doc.LoadText(u"<a><b/></a>");
+  const DocState loaded(doc);
   EXPECT_FALSE(doc.IntoElement());
   EXPECT_EQ(doc.ParentPosition(), 0);
   EXPECT_EQ(doc.CurrentPosition(), 0);
   EXPECT_EQ(doc.NodeKind(), 0);
   EXPECT_FALSE(doc.OutOfElement());
+  EXPECT_TRUE(StateIsUnchanged(loaded, doc));
 }
 
 // Descending into a childless element leaves that element as parent and no current element.
@@ -132,8 +220,10 @@
   EXPECT_EQ(doc.ChildPosition(), 0);
   EXPECT_EQ(doc.NodeKind(), 0);
   // Without a current element there is nothing to descend into or to add to.
+  const DocState inside(doc);
   EXPECT_FALSE(doc.IntoElement());
   EXPECT_FALSE(doc.AddElement(u"x", CXmlDoc::ADD_CHILD));
+  EXPECT_TRUE(StateIsUnchanged(inside, doc));
   ASSERT_TRUE(doc.OutOfElement());
   EXPECT_EQ(doc.CurrentPosition(), a);
   EXPECT_EQ(doc.ChildPosition(), 0);
@@ -161,7 +251,7 @@
   EXPECT_EQ(doc.ChildPosition(), b);
 }
 
-// The 10 characters " y='12345'" go right after "<a", at offset 9. The test itself fixes a's start
+// The 10 characters " y='12345'" go right after "<a", at offset 9. EditStartTag fixes a's start
 // tag and extent, then ShiftFollowing with false moves a's children as well as everything after a,
 // and grows the extents of r and the root.
 TEST(XmlIndex, ShiftFollowingMovesEverythingAfterTheEditPoint) {
@@ -172,12 +262,7 @@
   CXmlDoc before;
   before.LoadText(text);
   const int32_t a = 3;
-  const int32_t insertAt = doc.Record(a).offset + 2;
-  ASSERT_TRUE(CXmlDocTestAccess::SpliceText(doc, insertAt, 0, u" y='12345'"));
-  ElementRecord& ar = CXmlDocTestAccess::Record(doc, a);
-  ar.SetStartTagLength(ar.StartTagLength() + 10);
-  ar.extent += 10;
-  CXmlDocTestAccess::ShiftFollowing(doc, a, 10, false);
+  ASSERT_TRUE(EditStartTag(doc, a, 0, u" y='12345'"));
 
   EXPECT_EQ(doc.Record(2).offset, before.Record(2).offset);  // p, before the edit
   EXPECT_EQ(doc.Record(2).extent, before.Record(2).extent);
@@ -200,28 +285,48 @@
   CXmlDoc doc;
   ASSERT_TRUE(doc.LoadText(u"<r><a><b/></a><c/></r>"));
   const int32_t a = 2;
-  const int32_t at = doc.Record(3).offset + doc.Record(3).extent;
-  ASSERT_TRUE(CXmlDocTestAccess::SpliceText(doc, at, 0, u"xyz"));
-  CXmlDocTestAccess::Record(doc, a).extent += 3;
-  CXmlDocTestAccess::ShiftFollowing(doc, a, 3, true);
+  const DocState before(doc);
+  ASSERT_TRUE(EditAfterLastChild(doc, a, 0, u"xyz"));
   EXPECT_EQ(doc.Record(3).offset, 6);
   EXPECT_EQ(doc.Record(4).offset, 17);
   EXPECT_TRUE(IndexMatchesReparse(doc));
   // Removing characters moves the other way.
-  ASSERT_TRUE(CXmlDocTestAccess::SpliceText(doc, at, 3, u""));
-  CXmlDocTestAccess::Record(doc, a).extent -= 3;
-  CXmlDocTestAccess::ShiftFollowing(doc, a, -3, true);
+  ASSERT_TRUE(EditAfterLastChild(doc, a, 3, u""));
+  EXPECT_TRUE(StateIsUnchanged(before, doc));
   EXPECT_EQ(doc.Record(4).offset, 14);
   EXPECT_EQ(doc.Record(0).extent, 22);
   EXPECT_TRUE(IndexMatchesReparse(doc));
 }
 
+// Each element in turn gets an attribute and, when it has children, text after the last of them.
+// The index must match a fresh parse after the insertion and the starting state after the removal.
+TEST(XmlIndex, ShiftFollowingIsRightAndReversibleAtEachElement) {
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.LoadText(u"<r><p/><a x='1'><b/><c><d/></c></a><s><t/></s></r>"));
+  ASSERT_EQ(doc.NextFreePosition(), 9);
+  const DocState before(doc);
+  for (int32_t pos = 1; pos < 9; ++pos) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(EditStartTag(doc, pos, 0, u" y='1'"));
+    EXPECT_TRUE(IndexMatchesReparse(doc));
+    ASSERT_TRUE(EditStartTag(doc, pos, 6, u""));
+    EXPECT_TRUE(StateIsUnchanged(before, doc));
+    if (doc.Record(pos).firstChild == 0) continue;
+    ASSERT_TRUE(EditAfterLastChild(doc, pos, 0, u"xyz"));
+    EXPECT_TRUE(IndexMatchesReparse(doc));
+    ASSERT_TRUE(EditAfterLastChild(doc, pos, 3, u""));
+    EXPECT_TRUE(StateIsUnchanged(before, doc));
+  }
+}
+
 // Even though a shift of 5 is asked for on the root record, the root extent stays at the text
 // length of 4.
 TEST(XmlIndex, ShiftFollowingOnTheRootRecordDoesNothing) {
   CXmlDoc doc;
   ASSERT_TRUE(doc.LoadText(u"<a/>"));
+  const DocState before(doc);
   CXmlDocTestAccess::ShiftFollowing(doc, 0, 5, false);
+  EXPECT_TRUE(StateIsUnchanged(before, doc));
   EXPECT_EQ(doc.Record(0).extent, 4);
   EXPECT_EQ(doc.Record(1).offset, 0);
 }
@@ -244,6 +349,24 @@
   EXPECT_EQ(doc.Text(), u"<!----><a>hello</a>!");
 }
 
+// "<a>xyz</a>" has 10 characters and the limit is 12: a result of 13 is refused, whether or not
+// characters are replaced, and a result of exactly 12 is accepted.
+TEST(XmlIndex, SpliceTextRefusesToPassTheTextLimit) {
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.LoadText(u"<a>xyz</a>"));
+  doc.SetTextLimitForTesting(12);
+  const DocState before(doc);
+  EXPECT_FALSE(CXmlDocTestAccess::SpliceText(doc, 3, 0, u"123"));
+  EXPECT_FALSE(CXmlDocTestAccess::SpliceText(doc, 3, 3, u"123456"));
+  EXPECT_TRUE(StateIsUnchanged(before, doc));
+  ASSERT_TRUE(CXmlDocTestAccess::SpliceText(doc, 3, 3, u"12345"));
+  // At the limit one more character is refused, a replacement of equal length is not.
+  EXPECT_FALSE(CXmlDocTestAccess::SpliceText(doc, 3, 0, u"!"));
+  EXPECT_EQ(doc.Text(), u"<a>12345</a>");
+  ASSERT_TRUE(CXmlDocTestAccess::SpliceText(doc, 3, 5, u"abcde"));
+  EXPECT_EQ(doc.Text(), u"<a>abcde</a>");
+}
+
 }  // namespace
 
 }  // namespace kelvane
